The data-part refusal tests prove less than their names say. The twenty-one-group case declares 21 groups but writes three, so it would be refused for missing bytes even if the limit of twenty were gone.

Make that case depend on the limit alone, and show that one group and twenty still load, including twenty groups made in the program. Also cover a data part cut short at any byte, bytes that follow the data part, a few more misplaced or missing groups, and loading a sound part after a refusal. The program's behaviour stays as it is.

The refusal test writes a data part by hand: a 32-bit count, then some groups. It expects `CArchiveException` from `theDataManager.Serialize` and a manager with no groups. The weak point is how many groups it writes. `written` is `std::min(c.m_nCount, 3)`, so the number of groups follows from the count, with a ceiling of three, and a case has no say in it.

That ceiling spoils `TwentyOneGroups`. Its count is 21, so `std::min(21, 3)` gives three groups, and the archive ends after them. A loader with no upper limit would read those three, ask for a fourth and run out of bytes. Running out of bytes is also a `CArchiveException`, so the expectation would hold with the limit deleted. The case passes, but it says nothing about the limit.

The cure is to let each case state how many groups it writes. I add a field `m_nWritten` next to `m_nCount`. `TwentyOneGroups` becomes 21 counted and 21 written. A loader without the limit would then read all 21 groups, throw nothing and fail the test. `FewerGroupsThanCounted` keeps its meaning with 5 counted and 3 written, and now says so in its own row.

I considered raising the ceiling in `std::min` from 3 to 21. That would make the twenty-one case complete, but it would also write five groups for `FewerGroupsThanCounted` and so destroy that case. I also considered checking the exception's `m_cause`. The manager's declaration promises only the archive error for these refusals, so a check on the cause would fix a detail that nobody has promised. Complete input is the stronger argument, because it leaves the limit as the only reason to refuse.

That argument needs a control. If something were wrong with the hand-written bytes themselves, the twenty-one case would throw for that reason instead. So I move the writing into `WriteDataPart` and add a test that loads parts of one group and of twenty from the same function. With twenty accepted and twenty-one refused by the same writer, the two cases mark both sides of the limit. The history groups get distinct names from their position, so the control can also check that they come back in order.

The struct is then no longer only a refusal, since the control passes one that must load. I rename `TRefusal` to `TDataPart`, which touches its printer, the parameter interface, the table and the name generator. The table stays `kRefusals`, because every row in it is still refused. These names live in the test's own anonymous namespace, so nothing outside depends on them.

With the count and the groups independent, a few more rows cost one line each. A lone history group checks that the first-group rule does not need a second group to trigger. A null in the twentieth place checks that the null rule reaches the last permitted position. Twenty counted with nineteen written is the closest miss at the top of the range. These follow from rules the manager already states: the first group must be the live one, and no group may be null.

Missing whole groups are only one form of a short file. A real file can end in the middle of a class name, a string or a double. I add a test that stores a live group with a number column, a formula column and a text column, plus a history copy, and then tries every proper prefix of the bytes. At size 0 there is no count at all. At size 2 half of the 32-bit count is there. At size 4 the count says 2 and no group follows. Each prefix must be refused and leave the manager empty, and afterwards the whole part must load.

Each prefix is copied into its own vector instead of passing a smaller size over the full buffer. A read past the end of the prefix then leaves the allocation, where a memory checker can notice it; over the full buffer it would land silently on valid bytes. The part is small, so the copying hardly matters. The loop stops at the first prefix that fails, since one offset is enough to find the fault and hundreds of repeated messages would bury it.

The opposite error is reading too much. The data part is one part of the experiment document, so a loader that consumes bytes beyond its last group would damage whatever comes next. The new test appends four bytes, `DE AD BE EF`, to a stored part and loads it. It expects the archive position to equal the original length, and it then reads exactly those four bytes back. This works because a loading archive reports its read position through `GetPosition`.

A refusal matters to the user mostly for what happens next: another document is opened in the same session. The present test stops once the group count is zero. I add a second parameterised test that stores a sound part with `A` as 1, 2 and `F` as `"A"*2`, provokes the refusal, and loads the sound part. Setting the first value of `A` to 10 must then give `F` the values 20 and 4. This shows the formulas are connected again and not merely that saved numbers came back.

The check for a refusal is now needed in three places, so it becomes the fixture function `ExpectRefused`, beside the existing helpers. It empties the manager, expects the archive error and checks that the group count is 0. It adds one check that was absent before, that `GetItemCount` is 0 as well. Nothing the old test checked is dropped.

`TwentyGroupsAtMost` fills the manager through `AddHistoryGroup` and stops at the refusal of a further group. It never asks whether such a full experiment can be opened again, which is what makes the two limits agree: the one on creating groups and the one on loading them. I extend it to store and reload the twenty groups, compare their names, and try one more group. That attempt must fail again, which brings the number of notices to two.

The expectations rest on what the manager and the archive declare and on behaviour that neighbouring tests already rely on. The one assumption I would still check by running the tests is that no reader treats the last bytes of a group as optional, because the prefix test requires even a part one byte short to be refused. Later fields depend on the file version and not on the bytes that remain, so this is probably true.

@@ -73,6 +73,16 @@
     theDataManager.Serialize(ar);
   }
 
+  // Loads a data part that must be refused: the archive error comes, and
+  // nothing of the part stays in the manager.
+  static void ExpectRefused(const std::vector<BYTE>& bytes) {
+    theDataManager.RemoveAll();
+    CArchive in(bytes.data(), bytes.size());
+    EXPECT_THROW(theDataManager.Serialize(in), CArchiveException);
+    EXPECT_EQ(theDataManager.GetGroupCount(), 0);
+    EXPECT_EQ(theDataManager.GetItemCount(), 0);
+  }
+
   CScriptedMessages m_messages;
   std::unique_ptr<CMessageServiceScope> m_scope;
 };
@@ -138,6 +148,13 @@
   EXPECT_EQ(m_messages.GetShown()[0].type, MB_OK | MB_ICONINFORMATION);
   EXPECT_EQ(theDataManager.GetGroupCount(), 20);
   EXPECT_EQ(theDataManager.GetGroup(19)->GetName(), "历史19");
+
+  // A full experiment opens again, and is still full.
+  const std::vector<std::string> names = GroupNames();
+  Load(Store());
+  EXPECT_EQ(GroupNames(), names);
+  EXPECT_FALSE(theDataManager.AddHistoryGroup(0));
+  EXPECT_EQ(Notices().size(), 2u);
 }
 
 TEST_F(DataManagerTest, GroupNamesMustBeFreeAndNotBlank) {
@@ -223,6 +240,26 @@
       "05 C0 FA CA B7 31");                              // "历史1"
   auto at = std::search(bytes.begin(), bytes.end(), history.begin(), history.end());
   EXPECT_NE(at, bytes.end());
+}
+
+// What follows the data part in a document is left for its own reader.
+TEST_F(DataManagerTest, DataPartIsReadNoFurtherThanItsLastGroup) {
+  AddColumn(Live(), "A", {1, 2, 3});
+  AddFormula(Live(), "F", "\"A\"*2");
+  ASSERT_TRUE(theDataManager.AddHistoryGroup(0));
+  std::vector<BYTE> bytes = Store();
+  const std::size_t partSize = bytes.size();
+  const std::vector<BYTE> after = Hex("DE AD BE EF");
+  bytes.insert(bytes.end(), after.begin(), after.end());
+
+  theDataManager.RemoveAll();
+  CArchive ar(bytes.data(), bytes.size());
+  theDataManager.Serialize(ar);
+  EXPECT_EQ(theDataManager.GetGroupCount(), 2);
+  ASSERT_EQ(ar.GetPosition(), partSize);
+  std::vector<BYTE> rest(after.size());
+  ar.Read(rest.data(), rest.size());
+  EXPECT_EQ(rest, after);
 }
 
 TEST_F(DataManagerTest, LoadingRecompilesFormulasAgainstTheLoadedColumns) {
@@ -288,6 +325,29 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(Values(loaded), (std::vector<double>{2, 4}));
   EXPECT_TRUE(loaded->GetSources().empty());
+}
+
+// A data part that ends early is refused wherever it ends, be it in the
+// count, a class name, an attribute or a value, and no group read before
+// the end stays in the manager.
+TEST_F(DataManagerTest, DataPartCutShortAtAnyByteIsRefused) {
+  AddColumn(Live(), "A", {1, 2, 3});
+  AddFormula(Live(), "F", "\"A\"*2");
+  auto text = std::make_unique<CDataItem>(Live(), DT_TEXT);
+  text->GetDataType()->SetTextAt(text.get(), 0, "cell");
+  Live()->AddItem(std::move(text));
+  ASSERT_TRUE(theDataManager.AddHistoryGroup(0));
+  const std::vector<BYTE> bytes = Store();
+
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    ExpectRefused(std::vector<BYTE>(bytes.begin(), bytes.begin() + size));
+    if (HasFailure()) return;  // one offset says enough
+  }
+
+  Load(bytes);  // nothing cut off
+  EXPECT_EQ(GroupNames(), (std::vector<std::string>{"当前", "历史1"}));
+  EXPECT_EQ(Live()->GetItemCount(), 3);
 }
 
 // Loading compiles every formula again. Each one defines as variables only
@@ -479,30 +539,27 @@
   EXPECT_EQ(held, static_cast<std::size_t>(kColumns));
 }
 
-struct TRefusal {
+// A data part written by hand: its count, then groups that need not agree
+// with it.
+struct TDataPart {
   const char* m_pszName;
   int m_nCount;
+  int m_nWritten;     // the groups that follow the count
   int m_nNullAt;      // -1: none
   bool m_bHistoryFirst;
   bool m_bLiveSecond = false;  // element 1 stored with the live group's class
 };
 
-void PrintTo(const TRefusal& c, std::ostream* os) { *os << c.m_pszName; }
-
-class DataPartRefusal : public DataManagerTest,
-                        public ::testing::WithParamInterface<TRefusal> {};
-
-TEST_P(DataPartRefusal, FailsWithTheArchiveErrorAndLeavesNothing) {
-  const TRefusal& c = GetParam();
-  // A data part written by hand: count, then the groups.
+void PrintTo(const TDataPart& c, std::ostream* os) { *os << c.m_pszName; }
+
+std::vector<BYTE> WriteDataPart(const TDataPart& c) {
   CArchive ar;
   ar << static_cast<std::int32_t>(c.m_nCount);
   {
     CDataGroupRT live;
     CDataGroup history;
-    history.m_strName = "历史1";
-    const int written = std::min(c.m_nCount, 3);
-    for (int i = 0; i < written; ++i) {
+    for (int i = 0; i < c.m_nWritten; ++i) {
+      history.m_strName = "历史" + std::to_string(i);
       if (i == c.m_nNullAt) {
         ar.WriteObject(nullptr);
       } else if ((i == 0 && !c.m_bHistoryFirst) || (i == 1 && c.m_bLiveSecond)) {
@@ -512,28 +569,62 @@
       }
     }
   }
-  const std::vector<BYTE> bytes = ar.GetBuffer();
-  theDataManager.RemoveAll();
-  CArchive in(bytes.data(), bytes.size());
-  EXPECT_THROW(theDataManager.Serialize(in), CArchiveException);
-  EXPECT_EQ(theDataManager.GetGroupCount(), 0);
-}
-
-const TRefusal kRefusals[] = {
-    {"NoGroup", 0, -1, false},
-    {"TwentyOneGroups", 21, -1, false},
-    {"NegativeCount", -1, -1, false},
-    {"HistoryGroupFirst", 2, -1, true},
-    {"NullLiveGroup", 2, 0, false},
-    {"NullHistoryGroup", 3, 2, false},
-    {"FewerGroupsThanCounted", 5, -1, false},
-    {"SecondLiveGroup", 2, -1, false, true},
-    {"LiveGroupAmongHistoryGroups", 3, -1, false, true},
+  return ar.GetBuffer();
+}
+
+// The fewest and the most groups load from parts written as the refused
+// ones are, so those are refused for what each case says of them.
+TEST_F(DataManagerTest, HandWrittenPartsOfOneAndTwentyGroupsLoad) {
+  for (const int groups : {1, 20}) {
+    SCOPED_TRACE(groups);
+    Load(WriteDataPart({"Accepted", groups, groups, -1, false}));
+    ASSERT_EQ(theDataManager.GetGroupCount(), groups);
+    EXPECT_TRUE(Live()->IsLiveGroup());
+    for (int i = 1; i < groups; ++i) {
+      EXPECT_EQ(theDataManager.GetGroup(i)->GetName(), "历史" + std::to_string(i));
+    }
+  }
+}
+
+class DataPartRefusal : public DataManagerTest,
+                        public ::testing::WithParamInterface<TDataPart> {};
+
+TEST_P(DataPartRefusal, FailsWithTheArchiveErrorAndLeavesNothing) {
+  ExpectRefused(WriteDataPart(GetParam()));
+}
+
+// The next document opens as if the refused one had never been tried.
+TEST_P(DataPartRefusal, ASoundPartLoadsAfterwards) {
+  AddColumn(Live(), "A", {1, 2});
+  AddFormula(Live(), "F", "\"A\"*2");
+  const std::vector<BYTE> sound = Store();
+  ExpectRefused(WriteDataPart(GetParam()));
+
+  Load(sound);
+  ASSERT_EQ(theDataManager.GetGroupCount(), 1);
+  ASSERT_EQ(Live()->GetItemCount(), 2);
+  Live()->FindItemBySymbol("A")->SetValue(0, 10);
+  EXPECT_EQ(Values(Live()->FindItemBySymbol("F")), (std::vector<double>{20, 4}));
+}
+
+const TDataPart kRefusals[] = {
+    {"NoGroup", 0, 0, -1, false},
+    {"TwentyOneGroups", 21, 21, -1, false},
+    {"NegativeCount", -1, 0, -1, false},
+    {"HistoryGroupFirst", 2, 2, -1, true},
+    {"OnlyAHistoryGroup", 1, 1, -1, true},
+    {"NullLiveGroup", 2, 2, 0, false},
+    {"NullHistoryGroup", 3, 3, 2, false},
+    {"NullTwentiethGroup", 20, 20, 19, false},
+    {"FewerGroupsThanCounted", 5, 3, -1, false},
+    {"OneGroupShortOfTwenty", 20, 19, -1, false},
+    {"SecondLiveGroup", 2, 2, -1, false, true},
+    {"LiveGroupAmongHistoryGroups", 3, 3, -1, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(
     DataManager, DataPartRefusal, ::testing::ValuesIn(kRefusals),
-    [](const ::testing::TestParamInfo<TRefusal>& info) {
+    [](const ::testing::TestParamInfo<TDataPart>& info) {
       return std::string(info.param.m_pszName);
     });
 
